The table of import sources runs each source one way only: from a named file, in unlimited reads, into GAGWIRE.DAT. If import handled a source differently when it is piped in, read in small pieces, or written to standard output, no row of that table would show it.

Each row should also give its expected list by those ways, and lists sent to standard output should be checked for cleanliness too. The failing sources should fail the same way from standard input. Appending from standard input and the fortune summary for piped input should be pinned down as well.

The helper import_source always stores its source under jokes.txt, puts that name last on the command line and calls run_admin_on without any standard input. It then takes the list from GAGWIRE.DAT. Every row of the table goes through this helper, so however varied the sources are, they all take the same way in and the same way out.

That matters because import accepts "-" both as its source and as its output. A piped source probably enters the program through other code than a named file does, and the printed list probably leaves it through other code too. Encodings, line ends and skipped jokes are where such code could disagree, and the table is the place that holds those sources with their expected bytes.

The helper does have a third parameter, a MemoryFileSystem passed by value, but the calls in the table and in the fortune test give only a source and options. The parameter would allow limited reads, since MemoryFileSystem has read_limits, but it cannot express standard input or standard output. I replace it with a small Route value that covers all three, and the calls with one or two arguments keep their meaning through its defaults.

I considered passing "-o" and "-" through the options argument instead. The run itself would work, but the helper would then look for GAGWIRE.DAT, find none, and report "<missing>" for a list that was printed correctly. The helper has to know where the list goes in order to collect it, so the destination belongs in a parameter that it can read. The same holds for the source, which it must either store as a file or hand over as input.

With standard_input set, no jokes.txt is created at all. If the program took "-" wrongly and looked for a file, it would find nothing and the row would fail. Leaving the file in place would weaken the test, because a run that somehow read it would still give the right list.

With standard_output set, the helper first expects that neither GAGWIRE.DAT nor a file named "-" exists. Only after that does it store the printed bytes under GAGWIRE.DAT. The order is important, since storing them first would make the first expectation fail on every run. From there the existing block does the rest: it fills in the list and runs check with --strict on it, so a printed list gets the same scrutiny as a written one.

Take the source "Q1\nA1\n" as an example. Today the helper runs import jokes.txt and compares GAGWIRE.DAT with "Q1\r\nA1\r\nJuM BoTaRi\r\n". On the route with both ends standard, it runs import -o - - and passes the six source bytes as input. The expected list is the same 20 bytes, now taken from result.output. Any summary text mixed into standard output would break that comparison, which is what I want.

The limited reads use 1, 3 and 2 bytes in turn. The same six-byte source then needs three reads before its end is met, where an unlimited read can take it at once. Such small pieces can separate a CR from its LF or cut a UTF-8 character in the middle. The contract of HostFile::read allows a short count, with only 0 meaning the end, so the result must not depend on the pieces.

For that route I can compare more than the list. The source and the output have the same names as in the plain run, so both output and errors should be identical to the first run's. On the routes with "-" the names in the messages change, and with standard output the summary moves to the error stream. There I compare only the status and the list, and do not guess at the exact wording.

The additional runs sit inside the loop over the cases, after the existing checks. A second table would have to repeat the sources and could drift away from the first. Each failure message in the loop carries both the case name and the route name, so it stays clear there which combination went wrong. The cost is four more imports per row, all in memory, which I accept.

The failing sources need separate handling, because their test starts with an old list in place and import_source starts from an empty file system. After the present checks I erase jokes.txt, turn the second argument into "-" and run again with the source as input. The status must be 1 again and GAGWIRE.DAT must still hold "old list". The expected text may begin with jokes.txt, so I search only for what follows its first colon and blank; from "jokes.txt:4: error: x" that leaves "error: x".

For appending, NEW.DAT is a convenient start because it holds exactly the Q3 joke. Its 20 bytes are 8 for the joke and 12 for the marker line, so with a limit of 4 the list takes five reads and the marker line spans the last three. Appending "Q4\nA4\n" from standard input should put the new joke before the marker and report 1 joke added, 2 in all. I clear the limit afterwards so that the runs that follow on the same file system are as they were.

The fortune test pins the summary exactly, so it gets a piped counterpart. For the same three entries, the summary should begin with "standard input" where it now begins with "jokes.txt", with the same counts and the same reasons in brackets. The error stream should stay empty, as it does for the file. This also shows that the counts do not depend on where the bytes come from.

Some comments have to follow. The opening comment describes what these tests establish, so it should mention the ways in and out, and the description of Imported can no longer say that the list is always GAGWIRE.DAT. I also include <cstddef>, since declarations here use std::size_t. What remains to be confirmed by running the tests is that the program really treats all the routes alike; the interfaces and the command's conventions say it should, and none of the present expectations is loosened.

@@ -1,9 +1,11 @@
 // gagwire-admin import on sources in memory, through the program's entry:
-// the list each source gives, byte for byte, what is told about the rest,
-// and that every list written checks clean.
+// the list each source gives, byte for byte, whether it comes from a file or
+// by standard input and goes to a file or to standard output, what is told
+// about the rest, and that every list written checks clean.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +29,48 @@
   return bytes + "JuM BoTaRi\r\n";
 }
 
-// What one import leaves behind: the program's output and status, and the file it wrote.
+// How a source reaches import and where its list goes. The default is the plain run, from
+// jokes.txt to GAGWIRE.DAT with reads of any size.
+struct Route {
+  const char* name = "file to file";
+  bool standard_input = false;   // the source is given as "-"
+  bool standard_output = false;  // the list goes to "-"
+  // The most bytes that each read of a file gives, in turn. Empty sets no limit.
+  std::vector<std::size_t> read_limits = {};
+};
+
+// What one import leaves behind: the program's output and status, and the list it wrote.
 struct Imported {
   AdminResult result;
-  std::string list;  // GAGWIRE.DAT afterwards, "<missing>" when there is none
+  // The bytes on standard output when the list goes there, otherwise GAGWIRE.DAT afterwards, or
+  // "<missing>" when there is none.
+  std::string list;
 };
 
 Imported import_source(const std::string& source, std::vector<std::string> options = {},
-                       MemoryFileSystem files = {}) {
-  // `files` is a copy, so a caller's file system stays as it was and the result comes back only in
-  // Imported.
-  files.files["jokes.txt"].bytes = source;
+                       const Route& route = {}) {
+  MemoryFileSystem files;
+  files.read_limits = route.read_limits;
+  // A source on standard input has no file beside it, so a run that looks for one fails.
+  if (!route.standard_input) files.files["jokes.txt"].bytes = source;
   std::vector<std::string> args = {"import"};
   args.insert(args.end(), options.begin(), options.end());
-  args.push_back("jokes.txt");
+  if (route.standard_output) {
+    args.push_back("-o");
+    args.push_back("-");
+  }
+  args.push_back(route.standard_input ? "-" : "jokes.txt");
   // "<missing>" can't equal anything list_of gives, so a run that writes no list fails a
   // comparison instead of passing as an empty one.
-  Imported imported{testing::run_admin_on(files, args), "<missing>"};
+  Imported imported{testing::run_admin_on(files, args, route.standard_input ? source : ""),
+                    "<missing>"};
+  if (route.standard_output) {
+    // A list sent to standard output is written to no file as well.
+    EXPECT_FALSE(files.files.count("GAGWIRE.DAT")) << route.name;
+    EXPECT_FALSE(files.files.count("-")) << route.name;
+    // Stored only now, so that the printed list is checked below like a written one.
+    files.files["GAGWIRE.DAT"].bytes = imported.result.output;
+  }
   // Asked with count, because indexing by a name that isn't there would create the file.
   if (files.files.count("GAGWIRE.DAT")) {
     imported.list = files.files["GAGWIRE.DAT"].bytes;
@@ -239,6 +266,25 @@
     if (c.told.empty()) {
       EXPECT_EQ(imported.result.errors, "") << c.name;
     }
+    // The list depends on the source's bytes alone, not on the way they come or go. The small
+    // reads part CR from LF and cut UTF-8 characters in two.
+    for (const Route& route : {
+             Route{"standard input to file", true, false, {}},
+             Route{"file to standard output", false, true, {}},
+             Route{"standard input to standard output", true, true, {}},
+             Route{"file in small reads to file", false, false, {1, 3, 2}},
+         }) {
+      const Imported again = import_source(c.source, c.options, route);
+      EXPECT_EQ(again.result.status, 0) << c.name << ", " << route.name << ":\n"
+                                        << again.result.errors;
+      EXPECT_EQ(again.list, list_of(c.jokes)) << c.name << ", " << route.name;
+      // Messages name the source and the output, so they can be the same only where both names
+      // are.
+      if (!route.standard_input && !route.standard_output) {
+        EXPECT_EQ(again.result.output, imported.result.output) << c.name << ", " << route.name;
+        EXPECT_EQ(again.result.errors, imported.result.errors) << c.name << ", " << route.name;
+      }
+    }
   }
 }
 
@@ -272,6 +318,16 @@
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_NE(result.errors.find(c.told), std::string::npos) << c.name << ":\n" << result.errors;
     EXPECT_EQ(files.files["GAGWIRE.DAT"].bytes, "old list") << c.name;
+
+    // The same bytes on standard input fail alike, with no file left to read instead.
+    files.files.erase("jokes.txt");
+    args[1] = "-";
+    const AdminResult piped = testing::run_admin_on(files, args, c.source);
+    EXPECT_EQ(piped.status, 1) << c.name;
+    // Without the name in front, which may be the source's.
+    const std::string text = c.told.substr(c.told.find(": ") + 2);
+    EXPECT_NE(piped.errors.find(text), std::string::npos) << c.name << ":\n" << piped.errors;
+    EXPECT_EQ(files.files["GAGWIRE.DAT"].bytes, "old list") << c.name << ", standard input";
   }
 }
 
@@ -316,6 +372,17 @@
   EXPECT_EQ(fresh.status, 0) << fresh.errors;
   EXPECT_EQ(files.files["NEW.DAT"].bytes, list_of({{"Q3", "A3"}}));
 
+  // Standard input can be appended too. The list is read 4 bytes at a time, so that its marker
+  // line is spread over several reads.
+  files.read_limits = {4};
+  AdminResult piped =
+      testing::run_admin_on(files, {"import", "-a", "-", "-o", "NEW.DAT"}, "Q4\nA4\n");
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(files.files["NEW.DAT"].bytes, list_of({{"Q3", "A3"}, {"Q4", "A4"}}));
+  EXPECT_NE(piped.output.find("NEW.DAT: 1 joke added, 2 in all"), std::string::npos)
+      << piped.output;
+  files.read_limits.clear();
+
   // Without a marker there is no place known to be the end of the jokes, so the append is refused
   // and the file keeps its bytes.
   files.files["BROKEN.DAT"].bytes = "Q\r\nA\r\n";
@@ -339,6 +406,13 @@
   EXPECT_EQ(quiet.result.output,
             "jokes.txt: 3 fortune entries: 1 taken, 2 skipped (1 one line without a sentence end, "
             "1 too long for two lines)\nGAGWIRE.DAT: 1 joke written\n");
+  // From standard input only the source's name in the summary is another.
+  const Imported piped =
+      import_source(fortunes, {}, Route{"standard input to file", true, false, {}});
+  EXPECT_EQ(piped.result.errors, "");
+  EXPECT_EQ(piped.result.output,
+            "standard input: 3 fortune entries: 1 taken, 2 skipped (1 one line without a sentence "
+            "end, 1 too long for two lines)\nGAGWIRE.DAT: 1 joke written\n");
   const Imported told = import_source(fortunes, {"-v"});
   EXPECT_NE(told.result.errors.find("jokes.txt:4: warning: skipped the fortune entry on line 4"),
             std::string::npos)
